The database fuzz target only ever builds one package directory, so nothing that depends on several installed packages is exercised, and the run ends once the records are read. Let one input describe up to three packages in the same database. After the repository opens, also stage the removal of every installed package in turn, while the ones before it in the list stay installed, and check that a removed record is left with no files and no pending action. Nothing should be committed. Inputs that describe a single package must keep producing the same files.

The target writes up to nine pieces of the input under /flash/var/pdb/pkg, plus at most one schedule file under /ram/pdb/pkg, and then calls openRepository. The database directory therefore always holds exactly one package directory, whatever the fuzzer generates. After opening, the only check is that each record's name passes isValidPackageName, and then the function returns. The database code also has to decide, when a package leaves, which of its files another installed package lists too. That decision reads the same untrusted file lists, and this target never reaches it.

So I need two things that belong together: more than one package in the database, and a removal that runs while other packages are still installed. More directories alone would only repeat the reading, and a removal with a single directory would rarely have anything to share. I choose three packages named pkg, pkg-extra and lib. All three are valid package names, and their letters and '-' survive scheduleKey, so each schedule path can use the name directly. Having pkg as a prefix of pkg-extra is deliberate, because removal works on everything inside one package's directory and a careless prefix comparison would show up there.

For the input format I add an outer separator, "\n==\n", above the existing "\n--\n". The alternative is to keep one separator and let pieces eleven to twenty belong to the second package. That needs less code, but then a single inserted or lost separator moves every later file into a different role, and a second package can only be reached by spelling out all ten pieces of the first. With an outer separator each package can be short, and a mutation in one package leaves the layout of the next one intact.

Take the input "7.15\n==\n7.16". Today the search for "\n--\n" finds nothing, so the whole text becomes the version file of pkg. With the new format, pkg gets a version file holding "7.15" and pkg-extra gets one holding "7.16", so openRepository has two directories to read. An input such as "7.15\n--\nfoo" has no outer separator. It still gives pkg a version file with "7.15" and a deps file with "foo", exactly as before, and no other package directory is created.

Some edges of the splitting matter. Empty input still creates the empty pkg directory, because the first package is always written, even from an empty part. Within a package, the tenth piece still ends at its next separator and anything after it is dropped; text after the third package is dropped in the same way. An old input that happens to contain "\n==\n" does change meaning, which I accept because such inputs simply become cases with several packages. The outer split happens first, so in "\n--\n==\n" the shared newline goes to the package separator and the "--" stays as file content.

For the removal I go from the back of installed and pop each record after staging it. Every package is then removed once, and every removal except the final one runs with other packages staying. I use the stagePackageRemoval overload that takes the installed list, since each package leaves on its own, and one Manifest collects all the changes. I never call commitManifest, because a commit is a separate subject and would make each run slower.

The check after each removal relies only on what the function promises: it empties the record's files and clears its action. A stronger check is tempting, namely that no path listed by a staying package is staged for removal. However, a generated file list may name a path inside the leaving package's own database directory, or spell a path in an unusual form, so that check could abort on correct behaviour. I leave it out.

A seed for this should hold two packages whose files pieces share one path, and another should give a package a damaged version file, because damage sets the uninstall action and gives the action check something to observe. The removal code is declared in the database header that the target already uses, so it probably links as it is, but that still has to be checked in the fuzz build.

@@ -1,7 +1,9 @@
-// Fuzz target: the package database reader on a generated package directory. The input is
-// split at the byte sequence "\n--\n" into the files of one package directory (version,
+// Fuzz target: the package database on up to three generated package directories. The input is
+// split at the byte sequence "\n==\n" into packages, and each of these at "\n--\n" into the
+// files of its package directory (version,
 // deps, provides, conflicts, bundle, files, disabled, enabled, image, in this order) and its
-// schedule file; an empty piece means the file is absent. Then the repository is opened.
+// schedule file; an empty piece means the file is absent. Then the repository is opened, and
+// the removal of every package is staged in turn (never committed).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,11 +19,30 @@
 platform::RealFileSystem* fileSystem = nullptr;
 const char* const fileNames[] = {"version", "deps", "provides", "conflicts", "bundle",
                                  "files",   "disabled", "enabled", "image"};
+// One name is the start of another, so that a mix-up of their directories shows.
+const char* const packageNames[] = {"pkg", "pkg-extra", "lib"};
 
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
     std::abort();
+  }
+}
+
+// Writes one package's part of the input: the files of its directory and its schedule file.
+void writePackage(const std::string& name, std::string_view part) {
+  const std::string directory = "/flash/var/pdb/" + name;
+  fuzzsupport::makeDirs(directory);
+  constexpr std::string_view separator = "\n--\n";
+  for (size_t index = 0; index < 10; ++index) {
+    size_t end = part.find(separator);
+    std::string_view piece = part.substr(0, end);
+    if (!piece.empty()) {
+      std::string path = index < 9 ? directory + "/" + fileNames[index] : "/ram/pdb/" + name + "/schedule";
+      fuzzsupport::writeFile(path, std::string(piece));
+    }
+    if (end == std::string_view::npos) break;
+    part.remove_prefix(end + separator.size());
   }
 }
 
@@ -37,21 +58,15 @@
   fuzzsupport::removeTree("/flash");
   fuzzsupport::removeTree("/ram");
   fuzzsupport::removeTree("/rw");
-  fuzzsupport::makeDirs("/flash/var/pdb/pkg");
   fuzzsupport::makeDirs("/rw/pckg/.images");
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view separator = "\n--\n";
-  size_t index = 0;
-  for (size_t start = 0; index < 10; ++index) {
-    size_t end = input.find(separator, start);
-    std::string_view piece = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!piece.empty()) {
-      std::string path = index < 9 ? std::string("/flash/var/pdb/pkg/") + fileNames[index] : "/ram/pdb/pkg/schedule";
-      fuzzsupport::writeFile(path, std::string(piece));
-    }
+  constexpr std::string_view packageSeparator = "\n==\n";
+  for (const char* name : packageNames) {
+    size_t end = input.find(packageSeparator);
+    writePackage(name, input.substr(0, end));
     if (end == std::string_view::npos) break;
-    start = end + separator.size();
+    input.remove_prefix(end + packageSeparator.size());
   }
 
   platform::ScopedFileSystem scope(*fileSystem);
@@ -63,5 +78,14 @@
     // Every record names a directory of the database, so its name must be one.
     check(package::isValidPackageName(record->name), "an installed record has a usable name");
   }
+
+  // The packages leave one after another, the last first, while those before it stay.
+  Manifest manifest;
+  for (; !installed.empty(); installed.pop_back()) {
+    PackageRecord& leaving = *installed.back();
+    stagePackageRemoval(leaving, manifest, installed);
+    check(leaving.files.empty(), "a removed package has no files left");
+    check(leaving.action == actionNone, "a removed package has no action left");
+  }
   return 0;
 }
